In the security settings service, several conditions do more than test. Awaited gateway writes and the approvals write sit inside `if` heads. The response builder asks four separate times whether the snapshot loaded, once inside a combined ternary. The save moves the configuration out of the snapshot before it has checked that the hash is present. This makes the save order and the difference between a failed snapshot and one without a configuration hard to read. Make each step stand on its own, with its outcome examined plainly. Results, step order, warnings and error texts must stay as they are.

The weakness here is one of form, not of results. The save is a sequence of writes in which order matters, because a failure stops it at that point. Yet the call that sends the configuration, the call that patches the main session and the call to `save_exec_approvals` are all initialisers inside an `if` head, with `!set`, `!patched` or `!saved` at the far end. Someone scanning for what the function does sees three conditions, when the important part is the three writes.

The response builder has a related problem. It tests the same `snapshot` four times: once negated for the warning, once inside the ternary for `config`, once through `has_value()` for the connected flag, and once more around the path and hash. The ternary also combines two questions, whether the load succeeded and whether it brought a configuration. The comment above it has to separate these again, since both cases give a null pointer but only one adds a warning.

I want one `if (snapshot)` with an `else`. The success branch sets the connected flag, copies the path and hash, and points `config` at the configuration if there is one. The other branch adds the warning. `derive_security_settings` then runs once after both branches. The pointer refers into `snapshot`, which is a local of the coroutine and outlives that call, so its lifetime is the same as today. The comment about null stays, reworded to describe a pointer that starts null and may remain so.

Take a snapshot that loads with hash "h1" and no configuration. Today the ternary gives null, the connected flag is true, the hash is copied and no warning is added. With the single branch, `config` keeps its initial null, the flag is set to true, the hash is copied and the `else` is skipped, so the response is the same. If the load fails with the text "timeout", both forms give a null `config`, one warning ending in "timeout", and no path or hash. The flag is then left at its default, which the response record declares as false, so it needs no assignment in the `else`.

In the save, the configuration is moved out of the snapshot first and the hash is tested afterwards. That is correct, because only one member is moved from, but it needs a comment to reassure the reader. Testing the hash directly after the configuration removes the question. Both values can then be moved out together, and nothing reads the snapshot's members after that. The order of the two checks must not change: a snapshot lacking both still has to fail with the text about the missing configuration. One that has a configuration but no hash still gets the text about the missing hash, and in both forms this happens before anything is sent.

For the three writes I put the call in its own declaration and the test on the next line. If the configuration request answers with the error "conflict", the present condition is true and the function returns the save failure text followed by "conflict". With a separate `set`, the same expression runs, the same test follows and the same text comes back, so the session patch is still not reached. The awaited expressions stay exactly as they are, including their arguments and moves, so I introduce no new temporaries into a `co_await`.

I considered chaining the steps through the monadic members of `std::expected`. They suit synchronous calls, but a `co_await` inside a lambda would turn that lambda into another coroutine, and the early `co_return` would be lost. They also need a newer standard library than `std::expected` itself does, and the runtime header mentions g++ 12, so I would not rely on them. A macro that tests and returns would hide the control flow again, which is the very thing I want to bring into view. Plain declarations match the way the file already handles `snapshot`, `client` and `approvals`.

There is one small side effect. `set`, `patched` and `saved` now live until the coroutine ends instead of ending with their `if`. The first two may hold a JSON payload, which is probably small, and none of them owns a lock or a connection, so I accept the longer scope. The names do not clash with anything else in the function. Both signatures stay the same, so the command handlers that pass in the snapshot loader and the gateway need no change.

Since no result should differ, tests should pin the existing outcomes. Useful ones are a loaded snapshot without a configuration that gives connected and no warnings, a failed load that gives exactly one warning, and a missing hash that is refused with no request sent. A refused configuration request that leaves the session unpatched, and a refused patch that leaves the approvals file untouched, would fix the order of the writes. Some of these probably exist already, and they should pass without modification.

@@ -22,16 +22,18 @@
   if (!approvals) co_return fail(approvals.error());
   SecuritySettingsResponse out;
   auto snapshot = co_await load_snapshot();
-  if (!snapshot) out.warnings.push_back(fmt::format("OpenClaw config 暂不可用：{}", snapshot.error()));
-  // A failed snapshot and one without a configuration both give null here, but only the failure
+  // Stays null for a failed snapshot and for one without a configuration, but only the failure
   // adds a warning. The second still counts as connected.
-  const json* config = snapshot && snapshot->config ? &*snapshot->config : nullptr;
-  out.settings = derive_security_settings(config, approvals->document);
-  out.openclaw_connected = snapshot.has_value();
+  const json* config = nullptr;
   if (snapshot) {
+    out.openclaw_connected = true;
     out.openclaw_config_path = snapshot->path;
     out.openclaw_config_hash = snapshot->hash;
+    if (snapshot->config) config = &*snapshot->config;
+  } else {
+    out.warnings.push_back(fmt::format("OpenClaw config 暂不可用：{}", snapshot.error()));
   }
+  out.settings = derive_security_settings(config, approvals->document);
   out.exec_approvals_path = path_text(approvals->path);
   co_return out;
 }
@@ -44,11 +46,10 @@
   // Without the gateway's configuration the edit would send only the written paths, and
   // "config.set" would replace everything else (auth, models, channels) with nothing.
   if (!snapshot->config) co_return fail("OpenClaw config missing; reload and retry");
-  // Only the configuration is moved out; the hash is a separate member and can still be read
-  // below.
+  if (!snapshot->hash) co_return fail("OpenClaw config hash missing; reload and retry");
+  // Both members are known to be there, so they are moved out together.
   json config = std::move(*snapshot->config);
-  if (!snapshot->hash) co_return fail("OpenClaw config hash missing; reload and retry");
-  std::string base_hash = *snapshot->hash;
+  const std::string base_hash = std::move(*snapshot->hash);
   apply_openclaw_security_settings(config, settings);
 
   auto client = gateway.client();
@@ -56,19 +57,19 @@
   // The whole edited configuration goes out as text, together with the hash of the snapshot the
   // edit started from.
   json params = {{"raw", to_pretty_text(config)}, {"baseHash", base_hash}};
-  if (auto set = co_await client->request(openclaw::gateway::kMethodConfigSet, std::move(params)); !set)
-    co_return fail(fmt::format("failed to save openclaw config: {}", set.error()));
+  auto set = co_await client->request(openclaw::gateway::kMethodConfigSet, std::move(params));
+  if (!set) co_return fail(fmt::format("failed to save openclaw config: {}", set.error()));
 
   const std::string security_word(record::word(settings.exec.security));
   const std::string ask_word(record::word(settings.exec.ask));
-  if (auto patched = co_await client->patch_main_session_policy(security_word, ask_word); !patched)
-    co_return fail(fmt::format("OpenClaw config 已保存，但默认聊天会话策略刷新失败: {}", patched.error()));
+  auto patched = co_await client->patch_main_session_policy(security_word, ask_word);
+  if (!patched) co_return fail(fmt::format("OpenClaw config 已保存，但默认聊天会话策略刷新失败: {}", patched.error()));
 
   // Read only now, after the gateway calls, so a change made to the file during them is kept.
   auto approvals = load_exec_approvals_document();
   if (!approvals) co_return fail(approvals.error());
-  if (auto saved = save_exec_approvals(std::move(*approvals), settings.exec); !saved)
-    co_return fail(fmt::format("OpenClaw config 已保存，但 exec approvals 写入失败: {}", saved.error()));
+  auto saved = save_exec_approvals(std::move(*approvals), settings.exec);
+  if (!saved) co_return fail(fmt::format("OpenClaw config 已保存，但 exec approvals 写入失败: {}", saved.error()));
 
   // The snapshot is loaded again because the first one predates the save. If that load fails, the
   // response carries a warning and the save still succeeds.
